The peer credentials tests need to show that a look-up answers for exactly the connection and the end it is asked about. Today two clients connected to one server port at the same time are not covered, and the test with another user's client checks only that client's owner, and only while it is connected. Please cover two neighbouring clients, including that closing one leaves the other's owner intact. In the other user's test, also check who owns the server's end, and that the client has no owner once its process has exited. A mix-up here would credit a connection to the wrong user.

The header describes socketOwner as asking the kernel about the one socket whose local end and remote end are both given. The word "one" is the whole promise, because a look-up that finds a similar socket returns a plausible uid, and nobody notices that it is the wrong one. The tests should therefore create situations in which a similar socket exists and check that it is not taken for the right one.

In anotherUsersPeer the present code asks one ownership question. It stores peerOwner(*accepted) while the child holds its socket, releases and reaps the child, and then compares the stored value with held(nobody). This is the place where the two ends of a connection belong to different users, yet the server's end is not looked up. When one user owns both ends, swapping local and remote inside socketOwner still gives the expected uid. Here such a swap would show, so I want the opposite direction checked in the same test.

For a root run, the present lines produce Held with the uid of nobody for the client's end and stop there. With the new lines, socketOwner(serverEnd, clientEnd) must also give Held with uid 0. That value has to be compared as a whole Owner, because Gone is also expected with uid 0 and only the kind separates the two. I take the expected uid from geteuid rather than from currentUser, since currentUser is documented as the real user id, whereas a socket belongs to the effective user that creates it. In an ordinary root run both are 0.

The same test can also say what happens when the other user's process ends. After waitpid the child has exited, so no process holds its socket, and the header says that such a socket is Gone even if it lingers in the kernel. For the client's end the answer should thus go from Held with nobody's uid to Gone with uid 0. I use QTRY_COMPARE for this, because polling avoids depending on the moment at which the kernel's state changes. Both endpoints have to be copied while the connection is up, as the accepted Qt socket may drop its peer address once it processes the disconnect.

The order in that function matters. A failing QCOMPARE returns at once, and the existing comment explains that comparisons wait until the child is released and reaped. The look-up of the server's end therefore sits next to the existing one and only stores its result. Its comparison goes to the end of the function, after the exit status is checked, followed by the polling comparison.

The second situation is two clients of one server, and it needs no root, so it deserves a test of its own. Suppose the server listens on port 40000 and the clients use ports 50001 and 50002. The server's endpoint is the same in both pairs, so only the client's port distinguishes them. Both look-ups should return the current user. After the first client closes, 50001 to 40000 should become Gone, while 50002 to 40000 stays Held. A look-up that matched on the server's endpoint alone could still find the surviving socket and report the closed client as held.

One more pair is worth asking about while both clients are open: the first client's endpoint as local and the second client's as remote. Each endpoint belongs to a live socket, but the two are not connected to each other, so the answer must be Gone. This catches a look-up that checks that each end exists without requiring that one socket has both.

I considered opening the second connection through a second Connection object, but that would bring its own server and port, and the shared server port is the point of the case. A plain QTcpSocket connected to the existing server is enough, and the server hands out the second accepted socket in the same way as the first. I also considered adding a second client to anotherUsersPeer, but then the neighbour case would run only as root. The new test is a private slot between closedPeerIsGone and unknownConnectionIsGone, and the checks already there keep their expectations.

@@ -84,6 +84,7 @@
     void ownerOfRealLoopbackPeer_data();
     void ownerOfRealLoopbackPeer();
     void closedPeerIsGone();
+    void neighbourOnSameServerIsSeparate();
     void unknownConnectionIsGone();
     void anotherUsersPeer();
 };
@@ -184,6 +185,35 @@
     // The server's end, still open, still has its owner.
     QCOMPARE(PeerCredentials::socketOwner(serverEnd, clientEnd),
              held(PeerCredentials::currentUser()));
+}
+
+void TestPeerCredentials::neighbourOnSameServerIsSeparate()
+{
+    // Two clients of one server share the server's address and port, so only the client's own port
+    // tells their connections apart.
+    Connection connection;
+    QVERIFY(connection.open(QHostAddress(QHostAddress::LocalHost),
+                            QHostAddress(QHostAddress::LocalHost)));
+    QTcpSocket neighbour;
+    neighbour.connectToHost(QHostAddress(QHostAddress::LocalHost), connection.server.serverPort());
+    QVERIFY(neighbour.waitForConnected(5000));
+    QVERIFY(connection.server.waitForNewConnection(5000));
+    const QTcpSocket *accepted = connection.server.nextPendingConnection();
+    QVERIFY(accepted);
+    const Endpoint serverEnd{connection.accepted->localAddress(), connection.accepted->localPort()};
+    const Endpoint clientEnd{connection.accepted->peerAddress(), connection.accepted->peerPort()};
+    const Endpoint neighbourEnd{accepted->peerAddress(), accepted->peerPort()};
+    const Owner me = held(PeerCredentials::currentUser());
+    QCOMPARE(PeerCredentials::socketOwner(clientEnd, serverEnd), me);
+    QCOMPARE(PeerCredentials::socketOwner(neighbourEnd, serverEnd), me);
+    // Both endpoints are in use, but not by one connection.
+    QCOMPARE(PeerCredentials::socketOwner(clientEnd, neighbourEnd), gone);
+
+    // Closing one client must neither hide the other nor let it stand in for the closed one.
+    connection.client->close();
+    connection.client.reset();
+    QTRY_COMPARE(PeerCredentials::socketOwner(clientEnd, serverEnd), gone);
+    QCOMPARE(PeerCredentials::socketOwner(neighbourEnd, serverEnd), me);
 }
 
 void TestPeerCredentials::unknownConnectionIsGone()
@@ -255,6 +285,10 @@
     // Looked up while the child still holds its socket, but compared only after the child is
     // released and reaped, because a failing QCOMPARE returns from the function at once.
     const Owner owner = PeerCredentials::peerOwner(*accepted);
+    // The two ends have different owners here, so a look-up that mixes them up shows.
+    const Endpoint clientEnd{accepted->peerAddress(), accepted->peerPort()};
+    const Endpoint serverEnd{accepted->localAddress(), accepted->localPort()};
+    const Owner serverOwner = PeerCredentials::socketOwner(serverEnd, clientEnd);
     QCOMPARE(::write(release[1], &byte, 1), ssize_t(1));
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -262,6 +296,10 @@
     ::close(release[1]);
     QCOMPARE(owner, held(nobody));
     QCOMPARE(WEXITSTATUS(status), 0);
+    // The effective user, because that is the one a new socket belongs to.
+    QCOMPARE(serverOwner, held(::geteuid()));
+    // The child has exited, so its end of the connection has no owner any more.
+    QTRY_COMPARE(PeerCredentials::socketOwner(clientEnd, serverEnd), gone);
 }
 
 QUIB_TEST_MAIN(TestPeerCredentials)
